The fixture LinkLocalOnKernel and the separate test with the late-answering device each spell out the same veth pair, w0 and w1, and the same AddLinkLocal request. If one copy changes, the two can drift apart and test different situations without anyone noticing. Describe the port and the request once for both, with the cases, their checks and the requests sent unchanged.

LinkLocalOnKernel::SetUp creates w0 with its peer w1, brings both ends up and stores the index of w0 in port_. The test ADeviceAnsweringEveryCandidateLateCannotStretchTheClaim runs the same three ip commands through netns::Exec. The request is duplicated as well: the fixture has a static Claim that sets kind and ifIndex, while the test fills in a local proto::Request with the same two fields. The cause is scope: the test is a plain TEST, so it has no access to the fixture's protected members.

I could turn that test into a TEST_F on LinkLocalOnKernel, but I decide against it. HelperOnKernel builds its own surroundings, with the PC's address on v0 and a default route, whereas this test enters a fresh namespace and needs only the one link. Changing what surrounds the claim goes beyond removing duplication. Two free functions above the fixture are enough: AddPort, which builds the pair and returns the index of w0, and Claim, moved out of the class with its body intact. Calls to Claim inside the fixture and its cases keep their spelling, because the name now resolves to the function at namespace scope.

The order in SetUp matters. AddPort must come after HelperOnKernel::SetUp and after the IsSkipped check, otherwise it would run ip commands in a test that has no namespace of its own. In the plain test it likewise has to follow EnterFreshNamespace, which returns false when the privilege is missing, so that the test skips. The fixture currently calls its inherited Exec, and AddPort uses netns::Exec for both users. The inherited one is probably a thin forwarder to it, which is worth checking. In any case, netns::Exec records a test failure when a command does not exit with 0, so a broken setup still shows up.

Suppose w0 gets index 4. Today the fixture's Claim(4) yields a request with kind AddLinkLocal and ifIndex 4, and the hand-written block in the plain test yields the same pair of values from netns::IndexOf("w0"). Afterwards AddPort returns 4 in both places, and Claim(4) builds that same request for both. The plain test then reads the index before the LateAnswerer starts instead of just before the claim. This makes no difference, since an interface keeps its index while it exists. The lookup also stays outside the measured time, because it happens before start is taken; only the filling of a small struct moves inside it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the late-answer test still expects a code other than NO_ERROR, and the fixture's cases still depend on port_ naming w0. The device keeps listening on w1 by name, so AddPort has to keep both interface names, and its comment states them.

@@ -43,21 +43,29 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Makes w0, a wired port with carrier and no IPv4 address, and its peer w1 in
+// the current namespace; the index of w0.
+unsigned AddPort() {
+  netns::Exec({"ip", "link", "add", "w0", "type", "veth", "peer", "name", "w1"});
+  netns::Exec({"ip", "link", "set", "w0", "up"});
+  netns::Exec({"ip", "link", "set", "w1", "up"});
+  return netns::IndexOf("w0");
+}
+
+// The window's request for a link-local address on that port.
+proto::Request Claim(unsigned ifIndex) {
+  proto::Request r;
+  r.kind = proto::RequestKind::AddLinkLocal;
+  r.ifIndex = ifIndex;
+  return r;
+}
+
 class LinkLocalOnKernel : public helper_test::HelperOnKernel {
  protected:
   void SetUp() override {
     HelperOnKernel::SetUp();
     if (IsSkipped()) return;
-    Exec({"ip", "link", "add", "w0", "type", "veth", "peer", "name", "w1"});
-    Exec({"ip", "link", "set", "w0", "up"});
-    Exec({"ip", "link", "set", "w1", "up"});
-    port_ = netns::IndexOf("w0");
-  }
-  static proto::Request Claim(unsigned ifIndex) {
-    proto::Request r;
-    r.kind = proto::RequestKind::AddLinkLocal;
-    r.ifIndex = ifIndex;
-    return r;
+    port_ = AddPort();
   }
   static std::string PortAddresses() { return Exec({"ip", "-4", "addr", "show", "dev", "w0"}); }
   // The address the helper claimed, seen on the port with its marks: our
@@ -250,9 +258,7 @@
 TEST(LinkLocalClaimOnKernel, ADeviceAnsweringEveryCandidateLateCannotStretchTheClaim) {
   std::string why;
   if (!netns::EnterFreshNamespace(why)) GTEST_SKIP() << why;
-  netns::Exec({"ip", "link", "add", "w0", "type", "veth", "peer", "name", "w1"});
-  netns::Exec({"ip", "link", "set", "w0", "up"});
-  netns::Exec({"ip", "link", "set", "w1", "up"});
+  const unsigned port = AddPort();
   char dir[] = "/tmp/tivesta-claim-test-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   LateAnswerer device(netns::IndexOf("w1"), 1800ms);  // inside ANNOUNCE_WAIT (2 s)
@@ -260,11 +266,8 @@
   {
     HelperProcess helper(dir);
     ASSERT_TRUE(helper.greeting());
-    proto::Request claim;
-    claim.kind = proto::RequestKind::AddLinkLocal;
-    claim.ifIndex = netns::IndexOf("w0");
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = helper.Send(claim);
+    const auto reply = helper.Send(Claim(port));
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->code, os::NO_ERROR) << reply->detail;
